If the program stops while the restore credential is being replaced, the old record can already be moved aside while the new one still carries its temporary name. The next operation finds no record and, with the marker in place, reports the credential as unavailable, although the complete new record lies in the same folder. Without the marker, it starts again from the initial code.

When such an interrupted replacement is found, the store should complete it and carry on with the new record. An owner should not have to recover a credential that is still on disk.

A replacement in `write` goes through two extra names beside the record, one ending in `.tmp` and one ending in `.previous`. The comment above `write` gives the order: the new record is completed under the temporary name before the old one is moved aside. Between moving the old record away and giving the new one its final name, there is a moment when nothing is stored under `recordPath()`. If the process ends there, both side files remain and the record's own name is free.

`loadOrInitialize` knows nothing about that state. It tests only whether `recordPath()` exists, and when it does not, the marker decides. With the marker present, it throws `RestoreCredentialUnavailableException`. Without the marker, it creates a new record from the initial code, as the comment at the top of the file says. Neither outcome suits an interrupted replacement, because the record that was meant to be current is complete and only has the wrong name.

The state can be recognised from the names alone: no record, but both a temporary and a previous file. I want all three conditions. A temporary file alone may come from a first write that stopped early, so it proves nothing. A previous file alone is no good basis either, since it may have survived an earlier replacement and be older than the record that is now gone. In both of those cases the existing path through the marker stays in charge.

Once the state is recognised, I go forward and not back. Restoring the previous file would also give a readable record, but it would drop what the interrupted call was storing, whether that is a new code or a changed count. The temporary file is the later one, and it was finished before the old record was moved. Another way would be to let one rename replace the record directly, so that the gap never arises. That changes the rename sequence, which tests can intercept through the `rename` seam, and it does nothing for a folder already left in this state.

The temporary file goes through the same open, read and `decode` steps as a normal record, and only then takes the final name. Suppose the marker exists, the record is missing, and the temporary file holds a valid 66-byte record with 3 wrong codes beside a previous one with 2. Today `file.exists()` is false and the call throws. With the new lines, `interrupted` is true, the record with the count of 3 is decoded, the file is renamed to `recordPath()`, and that record is returned. If the temporary file holds only 40 bytes, the size test in `decode` refuses it, the caller gets the same exception as today, and no file has been renamed.

If the rename fails, I throw `RestoreCredentialUnavailableException`, which callers already receive for this state when the marker is there. Both files then stay where they are, so a later call can try again. After a successful rename, the previous file is removed and the folder is synced, so that the recovered name also survives a power cut. `syncFolder` can throw `KorvelError`, but by then the record has its proper name and the next call reads it normally.

The check comes before the marker test, so it works with or without the marker. One consequence is that, without a marker, an unreadable temporary file beside a previous one now leads to the exception and no longer to a new initial record. I also assume that two operations do not run on the same folder at once, because a reader could otherwise finish a replacement that another caller is still making. That still has to be checked in the code that owns the store.

Tests should place a valid record under the temporary name, any previous file beside it and no record, then check that `mustChange()` answers from the temporary record and that both side files are gone afterwards. Further cases should cover a short temporary file, a failing `rename` seam, and a previous file alone with the marker, all of which should still throw. Since `write` and `loadOrInitialize` must now agree on the two side names, I build each name in one small helper.

@@ -2,7 +2,8 @@
  * Keeps one numeric code as a salted hash in a fixed-size file and checks entered codes against
  * it, counting failures. Operations on the code obtain the record from loadOrInitialize, which
  * decodes the stored file or, when neither record nor marker exists, creates both from the initial
- * code. verify works on that copy and hands it to write when the count or the lock has changed;
+ * code. It also finishes a replacement that stopped between the two renames in write. verify works
+ * on the record it gets and hands it to write when the count or the lock has changed;
  * change runs verify first and then stores a fresh record. No record is cached between calls, so
  * the file is the state they share.
  */
@@ -45,6 +46,18 @@
 DurableFiles durableFiles(const RestoreCredentialStore::Seams& seams)
 {
     return DurableFiles(seams.fileOperations ? *seams.fileOperations : FileOperations::system());
+}
+
+// The two names beside the record that a replacement goes through; write makes them, and
+// loadOrInitialize looks for them.
+QString temporaryPath(const QString& recordFile)
+{
+    return recordFile + QStringLiteral(".tmp");
+}
+
+QString previousPath(const QString& recordFile)
+{
+    return recordFile + QStringLiteral(".previous");
 }
 
 bool exists(const QString& path)
@@ -142,13 +155,14 @@
 }
 
 // The new record is completed under a temporary name before the old one is moved aside, so a
-// failed writeFile leaves the current record in place.
+// failed writeFile leaves the current record in place. A stop after the old one is moved aside leaves
+// both side names and no record; loadOrInitialize then finishes the replacement.
 void RestoreCredentialStore::write(const Record& record)
 {
     ensureFolder();
     const QString file = recordPath();
-    const QString temporary = file + QStringLiteral(".tmp");
-    const QString previous = file + QStringLiteral(".previous");
+    const QString temporary = temporaryPath(file);
+    const QString previous = previousPath(file);
     DurableFiles files = durableFiles(_seams);
     files.writeFile(temporary, encode(record));
     QFile::remove(previous);
@@ -188,13 +202,29 @@
 
 RestoreCredentialStore::Record RestoreCredentialStore::loadOrInitialize()
 {
-    QFile file(recordPath());
+    const QString path = recordPath();
+    const QString temporary = temporaryPath(path);
+    const QString previous = previousPath(path);
+    // write moves the old record aside only once the new one is complete, so both side names without
+    // the record point to a stop between its renames. A previous file alone is not used: it can be
+    // older than the record that is gone.
+    const bool interrupted = !exists(path) && exists(temporary) && exists(previous);
+    QFile file(interrupted ? temporary : path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw RestoreCredentialUnavailableException();
         // Asks for 67 bytes: a file longer than the record then fails the size test in decode
         // instead of passing as its first 66 bytes.
-        return decode(file.read(recordSize + 1));
+        const Record record = decode(file.read(recordSize + 1));
+        if (interrupted) {
+            // Only a file that decode accepted takes the record's name.
+            file.close();
+            if (!renameFile(temporary, path))
+                throw RestoreCredentialUnavailableException();
+            QFile::remove(previous);
+            durableFiles(_seams).syncFolder(path);
+        }
+        return record;
     }
     if (exists(markerPath()))
         throw RestoreCredentialUnavailableException();
